The Ficha benchmark opens only the heavy demo process and compares it with a bare Qt floor. Its figures therefore cannot say how much of the time comes from the amount of data and how much from starting the program and building its screen. Please add a `--comum` option that also opens the demo's ordinary process in each round, and reports its wall-clock and processor times and how much longer the heavy process takes. The option should work before or after the run count. Without it, the measurements and the report should stay as they are today.

In each round the loop starts one Ficha on `processo`, which is built from `demo.heavy`, and one `bench_piso_dialogo`. The ratio between the two says how far the real program is from a bare dialog. It does not say why: a slow start of the program and slow loading of many rows both raise the same Ficha figure. Whoever wants to improve that figure first needs to know which of the two to work on.

The demo data already holds what is needed to separate them. `DemoSummary` describes `heavy` as the process with 500 payment rows, 30 budget rows and 20 guides, and `mainJob` as the process the main job opens, with a budget that is partly received. Both are in the same pair of databases, so opening `mainJob` with the same program and environment changes only the process being loaded. The difference between the two is then mostly the cost of the extra data.

I make this an option because a third start in every round makes the benchmark longer, and the present two-way comparison is complete in itself. I also considered an option that replaces the heavy process with the ordinary one. That would take two separate invocations to get a difference, and the load on the machine can change between them. Opening both in the same round keeps the alternation the benchmark already relies on, and lets me subtract within a round before taking a median.

The option has to fit with the existing run count. Today `runs` comes from `argv[1]` through `atoi`, with a minimum of 3 and a default of 11. Given `--comum` alone, the present line converts it to 0 and does 3 runs. Given `20 --comum`, it does 20 runs and ignores the second argument. I take the option out of the argument list first and read the count from the first argument that remains. Then `--comum` alone gives 11 rounds with the ordinary process, and both `20 --comum` and `--comum 20` give 20.

A count on its own must behave as before: `5` still gives 5 runs, and `2` is still raised to 3. I keep `atoi` instead of moving to `QString::toInt`, because `atoi` reads `20x` as 20 while `toInt` would return 0 and end up at 3 runs. A misspelt option is still read as a count of 0, and so gives 3 runs, as any other word does today. Stricter argument checking would be a separate change of behaviour.

The process text needs care. The present code pads the number to three digits, so a process dated `20261216` with number 1 becomes `20261216.001`. `DemoProcess::text()` would give `20261216.1`, without the padding, so it is not a substitute for what this benchmark passes in `-processo=`. I move the existing formatting into a small helper, `textoProcesso`, and use it for both processes. The heavy process keeps exactly the text it has now.

Both Ficha starts should also be identical apart from that text. If I copied the `medir` call, its arguments, environment or marker could later change in one copy only, and the difference would then measure something else. A local lambda, `abrirFicha`, takes the process text and makes the one call. The floor keeps its own call, and the order of heavy Ficha followed by floor does not change. The ordinary Ficha comes last in the round, and only when the option is given.

There are two ways the new measurement can fail. `DemoSummary` says that a process of a particular shape is invalid when there are too few processes. The default of 30 is probably enough, but with the option I check `mainJob.isValid()` and stop with a message and exit code 1 before any timing starts. If an ordinary Ficha fails to start or to report, `medir` returns a negative `ms`, and the program returns 1, just as it does for the other two kinds.

For the report I keep the heavy-minus-ordinary difference of every round, for wall-clock and for processor time, and pass those lists to `relatar`. Its median is then a median of paired differences, which a load spike in one round disturbs less than a subtraction of two separate medians. For example, if a round takes 420 ms on the heavy process and 300 ms on the ordinary one, it contributes 120 ms. On a noisy machine a difference can be negative. I let it print as it is, because hiding it would make the result look more certain than it is.

The new lines come after the existing report, so without `--comum` the output has the same lines in the same order. The header comment has to describe the option and say that the ordinary Ficha joins the alternation as a third kind. The timings themselves cannot be fixed in a test. A check could run `3 --comum` and `--comum 3` and expect the ordinary section in both, then run `3` alone and expect no such section.

@@ -9,7 +9,13 @@
 // LD_PRELOAD) presses "Fechar" right after. The time is from just before the
 // process is started to that moment.
 //
-//   bench_abrir_ficha [runs]
+//   bench_abrir_ficha [runs] [--comum]
+//
+// With --comum each round also opens the Ficha on the demo's ordinary process
+// (DemoSummary::mainJob), as a third kind in the same alternation. The report
+// then adds its times and how much longer the heavy process takes in the same
+// round: mostly the cost of the amount of data, apart from starting the
+// program and building its screen.
 //
 // The engine set-up is the system's (shared embedded engine); to measure
 // Firebird's default mode instead, start it with
@@ -84,12 +90,20 @@
     std::printf("  %-34s median %7.1f ms  min %7.1f  max %7.1f\n", what, mediana(v), v.front(), v.back());
 }
 
+// The process as the -processo argument spells it, "20261216.001".
+QString textoProcesso(const kolvar::schema::DemoProcess& p)
+{
+    return QStringLiteral("%1.%2").arg(p.data).arg(p.nro, 3, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 11;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool comum = args.removeAll(QStringLiteral("--comum")) > 0;
+    const int runs = args.isEmpty() ? 11 : std::max(3, std::atoi(qPrintable(args.first())));
     const QString bin = QCoreApplication::applicationDirPath();
     QTemporaryDir root;
     qputenv("KOLVAR_ROOT", QFile::encodeName(root.path()));
@@ -106,7 +120,12 @@
     QDir().mkpath(QFileInfo(finance).path());
     const QStringList params = {QStringLiteral("user_name=SYSDBA")};
     const auto demo = kolvar::schema::createDemo(registry, finance, kolvar::schema::DemoOptions(), params, params);
-    const QString processo = QStringLiteral("%1.%2").arg(demo.heavy.data).arg(demo.heavy.nro, 3, 10, QLatin1Char('0'));
+    if (comum && !demo.mainJob.isValid()) {
+        std::fprintf(stderr, "the demo has no ordinary process to open\n");
+        return 1;
+    }
+    const QString processo = textoProcesso(demo.heavy);
+    const QString processoComum = textoProcesso(demo.mainJob);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KOLVAR_LAUNCHER_TRACE"), QStringLiteral("1"));
@@ -115,12 +134,18 @@
     fichaEnv.insert(QStringLiteral("LD_PRELOAD"), bin + QStringLiteral("/../lib/libTestFecharTela.so"));
     fichaEnv.insert(QStringLiteral("KOLVAR_TEST_TELA_FILE"), root.filePath(QStringLiteral("tela.txt")));
 
+    // The same start for both processes, so only the data loaded differs.
+    const auto abrirFicha = [&](const QString& qual) {
+        return medir(bin + QStringLiteral("/kolvar"),
+                     {QStringLiteral("Ficha"), QStringLiteral("TFrmFicha"), QStringLiteral("-processo=") + qual,
+                      QStringLiteral("-usuario=1")},
+                     fichaEnv, QProcess::StandardError, QStringLiteral("kolvar-trace: tela mostrada"));
+    };
+
     std::vector<double> ficha, piso, razoes, fichaCpu, pisoCpu;
+    std::vector<double> fichaComum, fichaComumCpu, diferenca, diferencaCpu;  // filled with --comum
     for (int i = 0; i < runs; ++i) {
-        const Medida f = medir(bin + QStringLiteral("/kolvar"),
-                               {QStringLiteral("Ficha"), QStringLiteral("TFrmFicha"), QStringLiteral("-processo=") + processo,
-                                QStringLiteral("-usuario=1")},
-                               fichaEnv, QProcess::StandardError, QStringLiteral("kolvar-trace: tela mostrada"));
+        const Medida f = abrirFicha(processo);
         const Medida b = medir(bin + QStringLiteral("/bench_piso_dialogo"), {registry, finance}, env,
                                QProcess::StandardOutput, QStringLiteral("mostrado"));
         if (f.ms < 0 || b.ms < 0)
@@ -130,6 +155,15 @@
         razoes.push_back(f.ms / b.ms);
         fichaCpu.push_back(f.cpuMs);
         pisoCpu.push_back(b.cpuMs);
+        if (comum) {
+            const Medida c = abrirFicha(processoComum);
+            if (c.ms < 0)
+                return 1;
+            fichaComum.push_back(c.ms);
+            fichaComumCpu.push_back(c.cpuMs);
+            diferenca.push_back(f.ms - c.ms);
+            diferencaCpu.push_back(f.cpuMs - c.cpuMs);
+        }
     }
     std::printf("process %s (500 payment rows), %d runs of each, alternating\n", qPrintable(processo), runs);
     std::printf("engine root %s, lock folder %s\n", qPrintable(engine.root), qPrintable(engine.lock));
@@ -141,5 +175,12 @@
     relatar("processor time, Ficha:", fichaCpu);
     relatar("processor time, floor:", pisoCpu);
     std::printf("  processor-time ratio of medians %.2f\n", mediana(fichaCpu) / mediana(pisoCpu));
+    if (comum) {
+        std::printf("ordinary process %s, opened in the same rounds\n", qPrintable(processoComum));
+        relatar("process start to shown Ficha:", fichaComum);
+        relatar("heavy - ordinary, per round:", diferenca);
+        relatar("processor time, Ficha:", fichaComumCpu);
+        relatar("processor time, heavy - ordinary:", diferencaCpu);
+    }
     return 0;
 }
